The tests for local apps say nothing about a real last-pull time. The search table checks an app's root, layout version, root file and option, but a metadata file that carries `last_pulled` could lose that value and every row would still pass. Writing an app with a time set is not covered either. Please pin this down: the time must be read when an app is found, be 0 when the metadata does not give one, and survive being written, found and written again with a later time, for layouts 20210101 and 20230101. Otherwise a lost time would go unnoticed.

The metadata of a local app has a `LastPulled` member, documented as the Unix seconds of the pull that wrote the tree, with 0 meaning unknown. In the search table, a row states its expectations through `wantVersion`, `wantConfig` and `wantOption` together with the root. The loop compares `RootDir`, `Meta.ConfigVersion`, `Config` and `Option()` with them. The time of the last pull is not among those, so the table cannot notice if it goes missing.

The gap matters because of how this value fails. A wrong version or root file changes which app is found, and the existing comparisons catch that. A dropped time just becomes 0, which is also the legitimate value for an unknown time. Nothing would look broken, and whatever relies on the time would probably treat the app as never pulled.

For the reading side I extend the table rather than write another search test. A new `wantLastPulled` member at the end of `Case`, with a default of 0, keeps the existing rows as they are, since an aggregate may leave out trailing members. It also gives those rows a useful extra expectation: an app found without a time in its metadata, or without any metadata, must report 0 and not some leftover number. The header promises the same, because it describes the metadata as all zero when the file is absent, and the member itself defaults to 0.

One new row supplies a real value. Its metadata is `{"config_version": 20210101, "last_pulled": 1700000000}` beside a `tavin_config.json`. With the present comparisons, such a row would pass as soon as the root is `app`, the version is 20210101, the file is `kFileTavinConfig` and the option is `shop-tavin`, even if `LastPulled` came back as 0. With the added comparison, a result of 0 fails against 1700000000, and `SCOPED_TRACE` names the row.

The writing side needs its own test, because the table writes its input files by hand and never calls `WriteConfig`. I build the app with `AsApp` from `RemoteApp()`, check that a newly created app starts with a time of 0, set 1700000000 and write it. Comparing the whole of `meta.json` with the expected text pins the key, its position as the last member and the plain integer form. A round trip alone would not do that, since a writer and a reader that agreed on a wrong key would still pass it.

The test then finds the app again, expects 1700000000, sets 1700003600 on the found copy and writes that. This second step is the one closest to a later pull into an existing directory. It shows that the new time replaces the old one, and that the app ID, the group ID and the client app ID read from disk are written back unchanged. If `WriteConfig` kept the old metadata file, the second comparison would still see 1700000000 and fail.

I run this for both 20210101 and 20230101. The two layouts differ in their root file: the older one is written from `AppData`, the newer one from `RootConfig`. The metadata file should differ only in its version number, so one small lambda that takes the version and the time can produce the expected text for both. The older layouts 20180301 and 20200603 stay out of this test, because new apps are only offered in the two newer versions.

I avoid any expectation that the documented behaviour does not settle. I do not test a negative time or one given as a string, because neither the member nor its comment says what should happen then. I also leave alone the question of which metadata members survive when the version is unknown; a row of that kind that gives no time simply expects 0. The production code needs no change for any of this, since the header already describes the member as part of the metadata that is written and read.

@@ -57,6 +57,7 @@
     int wantVersion = 0;
     File wantConfig;
     std::string wantOption;
+    std::int64_t wantLastPulled = 0;  // 0 when the metadata gives no time
   };
   const Case cases[] = {
       {"tavin_config alone is version 20210101",
@@ -127,6 +128,14 @@
        20200603,
        kFileConfig,
        "shop-config"},
+      {"the time of the last pull comes from the metadata",
+       {{"app/.kiv/meta.json", R"({"config_version": 20210101, "last_pulled": 1700000000})"},
+        {"app/tavin_config.json", kTavin}},
+       "app",
+       20210101,
+       kFileTavinConfig,
+       "shop-tavin",
+       1700000000},
       {"the name stands in for a missing client app ID",
        {{"app/tavin_config.json", R"({"config_version": 20210101, "name": "shop"})"}},
        "app",
@@ -153,6 +162,7 @@
     EXPECT_EQ((*app)->Meta.ConfigVersion, c.wantVersion);
     EXPECT_EQ((*app)->Config, c.wantConfig);
     EXPECT_EQ((*app)->Option(), c.wantOption);
+    EXPECT_EQ((*app)->Meta.LastPulled, c.wantLastPulled);
   }
 }
 
@@ -342,6 +352,38 @@
   }
 }
 
+TEST(WriteConfig, LastPulledTimeIsWrittenAndFoundAgain) {
+  const auto metaText = [](int version, std::int64_t lastPulled) {
+    return "{\n    \"config_version\": " + std::to_string(version) +
+           ",\n"
+           "    \"app_id\": \"64a0c0ffee\",\n"
+           "    \"group_id\": \"group-1\",\n"
+           "    \"client_app_id\": \"shop-abcde\",\n"
+           "    \"last_pulled\": " +
+           std::to_string(lastPulled) + "\n}\n";
+  };
+  for (int version : {20210101, 20230101}) {
+    SCOPED_TRACE(version);
+    TempDir tmp;
+    App app = AsApp(tmp.Join("app"), version, RemoteApp());
+    EXPECT_EQ(app.Meta.LastPulled, 0);
+    app.Meta.LastPulled = 1700000000;
+    ASSERT_TRUE(app.WriteConfig());
+    EXPECT_EQ(ReadFile(tmp.Join("app/.kiv/meta.json")), metaText(version, 1700000000));
+
+    auto found = FindApp(tmp.Join("app"));
+    ASSERT_TRUE(found) << found.error().Message();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->Meta.LastPulled, 1700000000);
+
+    // A later time replaces the first one and leaves the rest of the metadata as it was.
+    App again = **found;
+    again.Meta.LastPulled = 1700003600;
+    ASSERT_TRUE(again.WriteConfig());
+    EXPECT_EQ(ReadFile(tmp.Join("app/.kiv/meta.json")), metaText(version, 1700003600));
+  }
+}
+
 TEST(WriteConfig, FirstGenerationRootFileKeepsItsShape) {
   TempDir tmp;
   // Members the record does not know are dropped; the known ones come back in record order.
